The object cache promises that reading a file from disk counts as use and that the purge goes by last use, but no test checks either. Cover both, and check that refused damaged files keep their age, so a regression cannot silently discard objects in use.

InMemoryDiskBackedSecureCodedCache::object answers from memory when it can. Otherwise it reads the key's file, unarchives it, keeps the value in memory and calls touchLater. A later removeFiles relies on that modification time. The object cases here deal with refusal only: the loop over damaged bytes expects DecodingError and says nothing about the file's time. If the touch disappeared from object, or moved ahead of the unarchive call, these checks would still pass.

I want a separate case for the sound reads. A writer stores Counter{7} under "read" and "memory", and both files are dated at(-10 * 86400). The writer then reads "memory", which it still holds, so that file must keep its date. A second cache over the same folder starts with an empty memory level, so its read of "read" goes to disk, must return count 7 and must move the file to at(0). After removeFiles(7 * 86400), the file of "read" must exist and the file of "memory" must be gone. The image cache shares DiskCacheDirectory, but object makes its own touchLater call, so image checks cannot stand in for this case.

The refused reads fit in the existing loop, because each damaged input is already written and read there. Take the empty QByteArray: today the loop writes it, sees the DecodingError and moves on, whatever the file's time has become. With the file dated at(-10 * 86400) before the read, the time must still be at(-10 * 86400) afterwards. Were the touch to run before decoding, the time would be at(0) and the check would fail. The date has to be set in every round, since writing the next input renews the modification time.

Touches run detached on a worker pool, so reading the time straight after a read would be a race. The fixture's modified helper waits for that pool first, and I use it for every time comparison. The purge also has to come after those comparisons, so that the touch of "read" has landed by then. The cache itself needs no change, since object already behaves this way.

@@ -101,6 +101,29 @@
     EXPECT_FALSE(writer.image(QStringLiteral("memory")).isNull());
 }
 
+TEST_F(CacheTest, AnObjectReadFromDiskIsTouchedAndOutlivesThePurge)
+{
+    const QString directory = folder.filePath(QStringLiteral("objects"));
+    InMemoryDiskBackedSecureCodedCache<Counter> writer(directory, false, &clock);
+    const QString readFile = writer.fileOfKey(QStringLiteral("read"));
+    const QString memoryFile = writer.fileOfKey(QStringLiteral("memory"));
+    writer.setObject(Counter{7}, QStringLiteral("read"));
+    writer.setObject(Counter{7}, QStringLiteral("memory"));
+    setModified(readFile, at(-10 * 86400));
+    setModified(memoryFile, at(-10 * 86400));
+
+    // The writer still holds "memory"; the second cache has to go to disk for "read".
+    writer.object(QStringLiteral("memory"));
+    InMemoryDiskBackedSecureCodedCache<Counter> reader(directory, false, &clock);
+    EXPECT_EQ(reader.object(QStringLiteral("read"))->count, 7);
+    EXPECT_EQ(modified(readFile), at(0));
+    EXPECT_EQ(modified(memoryFile), at(-10 * 86400));
+
+    reader.removeFiles(7 * 86400);
+    EXPECT_TRUE(QFile::exists(readFile));
+    EXPECT_FALSE(QFile::exists(memoryFile));
+}
+
 TEST_F(CacheTest, ObjectFilesOfAnotherTypeOrDamagedAreRefusedAndLeftInPlace)
 {
     const QString directory = folder.filePath(QStringLiteral("objects"));
@@ -124,7 +147,10 @@
         // Each case overwrites the same key's file, and the hex dump in the failure message shows
         // which one failed.
         ASSERT_TRUE(TestImages::write(bookmarks.fileOfKey(QStringLiteral("bad")), bytes));
+        setModified(bookmarks.fileOfKey(QStringLiteral("bad")), at(-10 * 86400));
         EXPECT_THROW(bookmarks.object(QStringLiteral("bad")), DecodingError) << bytes.toHex().toStdString();
+        // A refused read does not count as use: the file keeps its age.
+        EXPECT_EQ(modified(bookmarks.fileOfKey(QStringLiteral("bad"))), at(-10 * 86400)) << bytes.toHex().toStdString();
     }
     // The unaltered archive decodes, so the refusals come from the damage and not from the format.
     EXPECT_EQ(ObjectArchive::unarchive<Bookmark>(good).title, QStringLiteral("t"));
